The MSX machine bench reports only the mean processor share over the whole run. A host runs the machine a frame at a time, and it stutters when a single frame takes longer than the frame lasts on the real machine. Such a frame disappears in the mean. The bench should also show how the elapsed times of the frames spread: the median, the 99th percentile, how many frames took longer than their real length, and the slowest few with their number and emulated moment. The two lines printed today should keep their wording and come first.

The bench takes `ProcessorSeconds()` before the machine is made and again after the loop, and it prints the difference as a percentage of the emulated time. That is a mean over everything: power-on, every frame, every read of the picture. It answers how much of a core the machine needs, but not whether any particular frame comes out in time.

A host cares about the second question as well. It runs one frame, takes the samples, reads the picture, and has to be ready again when the next frame is due. A frame here is `MsxMachine::kCyclesPerFrame` T-states at `MsxMachine::kCyclesPerSecond`. The video chip's header gives 228 times 313, or 71364 T-states, and the clock is 3579545 Hz, so a frame lasts about 19.94 ms. That is the limit each turn of the loop should be held against.

An example shows what the mean hides. With the default of 60 seconds, `frames` comes to 3009. Suppose 3008 of them take 1 ms and one takes 60 ms, all of it processor time, and leave power-on aside. The total is 3.068 s over about 59.99 emulated seconds, so the present output says roughly 5.11 %, which looks entirely healthy. The new output also gives a median and a 99th percentile of 1.000 ms, says that 1 of 3009 frames went over 19.94 ms, and puts the 60 ms frame at the head of the slowest ones.

I measure each turn with `std::chrono::steady_clock` and not with `ProcessorSeconds()`. What makes a host late is elapsed time, whereas the process's processor time can also include work on other threads, such as node compiling in the background, which need not delay the frame at all. The price is that elapsed time also takes in whatever else the computer is doing. A single slow frame on a busy computer therefore proves little until a second run shows it again. The existing percentage stays on processor time, so the two measures complement each other.

One clock reading per turn is enough. I take a first reading just before the loop, and at the end of each turn the new reading closes that turn and opens the next one. No part of the loop falls between two measurements, and the cost is half that of a pair of readings per frame. Because the first reading comes after the `MsxMachine` is constructed, power-on does not count against frame 0, although it still belongs to the processor total as it does today.

The clock is read after the picture has been summed, so a turn covers `runFor`, `takeSamples` and the read of the picture. Timing `runFor` alone would describe the emulation core more narrowly, but the bench sets out to run the machine as a host does, and the limit applies to the whole turn. Storing the previous measurement falls into the next turn, which is a negligible amount of work.

Keeping the times costs memory, and this program also reports peak memory, so the record should be small. A 32-bit frame number and a `float` make 8 bytes, about 24 KB for the default run. I reserve the vector before `start` is taken, so neither the processor total nor any frame pays for its growth. The printed peak can still move by a few hundredths of a megabyte, which is acceptable next to its single decimal. The sorting works in place and happens after `PeakMegabytes()` has been called for the existing line, so it cannot influence that figure.

For the report I sort the times with the slowest first. A percentile is then one index, `(times.size() - 1) * (100 - percent) / 100`, rounded down. With 3009 frames the median is element 1504, the exact middle, and the 99th percentile is element 30, so thirty entries stand before it. Rounding down leans towards the slower frame, which is the safe direction when looking for trouble. In a run of 100 frames the 99th percentile is element 0, the slowest frame itself, which is reasonable for so short a run.

Printing only the maximum would be simpler, but one number cannot tell a warm-up effect from a cost that returns. Five slow frames that all lie within the first emulated second probably point to start-up work, for instance node still optimising the code. Five that are spread over the run suggest something the cartridge does. So each of them is printed with its number, counted from 0, and the emulated second at which it starts. Since the machine gets the same input on every run, the same number should lead back to the same work.

Short runs need some care. An argument of 0.01 seconds gives about half a frame, so `frames` becomes 0 and no time is recorded. The index calculation would then subtract one from an unsigned zero, so the report returns at once when the list is empty, and the existing lines appear as they do now. With fewer than five frames, the list of slowest frames simply ends with the last one.

The two present lines keep their text and order, and the new ones follow them. If `machine_bench.sh` or something else picks values out of the output, matching on those lines still works; a script that relies on the percentage being the last line would have to be checked. The comment at the top names what the program prints, so it has to mention the frame times too.

Timings cannot be pinned down to fixed values, so a check should look at what must hold on any computer. The number of frames in the report equals the number of turns, the median does not exceed the 99th percentile, and the slowest frames come in falling order. A run of zero frames should print no frame report, and a run of three frames should list exactly three.

@@ -1,12 +1,16 @@
 // One emulated minute of the MSX machine on a cartridge, run as a host runs
 // it: a frame at a time, the samples taken and the picture read after each.
-// Prints the processor time as a share of one core at full speed and the
-// peak memory. The same source runs natively and, built with emscripten
+// Prints the processor time as a share of one core at full speed, the peak
+// memory, and how the elapsed times of the single frames spread, with the
+// slowest of them. The same source runs natively and, built with emscripten
 // (machine_bench.sh), under node.
 //
 //   msx_machine_bench CBIOS_FOLDER CARTRIDGE [EMULATED_SECONDS]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,21 @@
 namespace {
 
 using duvo::msx::MsxMachine;
+using Clock = std::chrono::steady_clock;
+
+// How long a frame lasts on the real machine: a host that takes longer over
+// one is late with the next.
+constexpr double kFrameMilliseconds =
+    1000.0 * MsxMachine::kCyclesPerFrame / MsxMachine::kCyclesPerSecond;
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// The elapsed time of one frame, numbered from 0. Kept small, as the list of
+// them counts in the peak memory.
+struct FrameTime {
+  std::uint32_t frame;
+  float milliseconds;
+};
 
 // At most one byte more than any cartridge holds, as the machine asks.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -62,6 +81,32 @@
 #endif
 }
 
+// Prints how the frames' times spread, which the mean over a run hides.
+// Leaves them sorted, the slowest first.
+void PrintFrameTimes(std::vector<FrameTime>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const FrameTime& left, const FrameTime& right) {
+    return left.milliseconds > right.milliseconds;
+  });
+  // The time that at least this percentage of the frames kept within.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() - 1) * (100 - percent) / 100].milliseconds;
+  };
+  const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+    return time.milliseconds > kFrameMilliseconds;
+  });
+  std::printf("frame time: median %.3f ms, 99th percentile %.3f ms; %llu of %llu over %.2f ms\n",
+              percentile(50), percentile(99), static_cast<unsigned long long>(late),
+              static_cast<unsigned long long>(times.size()), kFrameMilliseconds);
+  std::printf("slowest frames:\n");
+  const std::size_t shown = std::min(times.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  frame %u at %.1f emulated seconds: %.3f ms\n",
+                static_cast<unsigned>(times[i].frame), times[i].frame * kFrameMilliseconds / 1000,
+                times[i].milliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +122,17 @@
   const auto frames = static_cast<std::uint64_t>(seconds * MsxMachine::kCyclesPerSecond /
                                                  MsxMachine::kCyclesPerFrame);
 
+  // Room for every frame's time beforehand, so that no frame pays for it.
+  std::vector<FrameTime> frame_times;
+  frame_times.reserve(static_cast<std::size_t>(frames));
+
   const double start = ProcessorSeconds();
   MsxMachine machine({main_rom, logo_rom}, cartridge, std::nullopt, 44100);
   std::vector<float> samples;
   samples.reserve(4096);
   std::uint64_t sample_count = 0;
   std::uint64_t picture_sum = 0;
+  Clock::time_point frame_start = Clock::now();
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     machine.runFor(MsxMachine::kCyclesPerFrame);
     machine.takeSamples(samples);
@@ -90,6 +140,11 @@
     samples.clear();
     // What a host does with each frame, at the least: read the picture.
     for (std::uint8_t index : machine.picture()) picture_sum += index;
+    // One reading ends this frame and starts the next.
+    const Clock::time_point frame_end = Clock::now();
+    const std::chrono::duration<float, std::milli> elapsed = frame_end - frame_start;
+    frame_times.push_back({static_cast<std::uint32_t>(frame), elapsed.count()});
+    frame_start = frame_end;
   }
   const double used = ProcessorSeconds() - start;
   const double emulated =
@@ -100,5 +155,6 @@
               static_cast<unsigned long long>(picture_sum));
   std::printf("processor %.3f s: %.2f %% of one core at full speed; peak memory %.1f MB\n", used,
               100 * used / emulated, PeakMegabytes());
+  PrintFrameTimes(frame_times);
   return 0;
 }
